`vantor xml xpath` and `vantor xml css` print every matched node as markup. A script that wants the link targets or titles of a page has to strip tags itself, and a CSS selector has no way to ask for an attribute's value.

Add `--text`, which prints each matched node's text, and `--attr NAME`, which prints that attribute of each matched element and skips nodes without it. Each value should fill one line, with white space folded. XPath strings, numbers and booleans print as before. Refuse both options together, either one with `check`, and `--attr` without a name.

In `run`, both query modes end in a loop that appends `XMLString()` and a newline for each match. The CSS loop does this for every `LXXMLElement`, and the XPath loop does it for every node of `result->nodes()`. The only other form of output is the `stringValue()` line for an XPath result that is not a node-set. So whoever selects nodes gets markup, whatever they wanted from those nodes.

This is awkward for both modes, but more so for CSS. An XPath user can write `string(//a)`, but that gives the string value of the first node only, and `//a/@href` selects attribute nodes that still go through `XMLString()`, which probably prints name and quotes together. A CSS selector matches elements and nothing else, so there is no expression a CSS user could write to reach an attribute value or the bare text.

The library already has what is needed. `stringValue()` on a node is the XPath string value: all text below an element, or the value of an attribute node. `asElement()` is absent for anything that is not an element, and `attributeNamed` is absent when the element has no such attribute. The gap is only in this command, so the change is two options and one place that decides how a node is printed.

I put that decision in `appendNode`, which takes an `LXXMLNode`. `LXXMLElement` derives from `LXXMLNode`, so the CSS loop can pass its elements straight in and the two modes cannot drift apart. The alternative is to branch inside each loop, but that would repeat three output forms twice. Another alternative is special selector syntax such as `a::attr(href)`, but the selector goes to the library's parser as it stands, and the command should not start rewriting queries.

Line breaks need some care. The text of an element often contains the indentation of the source, so printing `stringValue()` raw would spread one match over several lines, and a script could no longer tell where one value ends. `foldSpace` therefore turns each run of space, tab, carriage return and newline into a single space and drops it at both ends, which is the rule of XPath's `normalize-space()`. It works on UTF-8 bytes, which is safe because those four characters never occur inside a multi-byte sequence. The cost is that a value with two adjacent spaces loses one of them. I accept that for line-oriented output and state the folding in the usage text.

Take a document containing `<a href="/x">One`, then a line break and two spaces, then `two</a>`, followed by `<a>Three</a>`. Today `css a` prints the first element as markup over two lines and then `<a>Three</a>`. With `--text` the output is `One two` and `Three`, one line each. With `--attr href` it is the single line `/x`, because the second element has no `href`. Without either option, `appendNode` falls through to the same `XMLString()` and newline as now.

Empty values and missing ones have to stay distinct. An element without text gives an empty line under `--text`, so the number of lines still equals the number of matched nodes. Under `--attr`, an attribute that is present but empty also gives an empty line, whereas an absent attribute gives no line at all. Nodes that are not elements, such as text nodes selected by XPath, are skipped under `--attr` in the same way. If nothing has the attribute, the output is empty and the exit status is 0, which matches how an empty node-set already behaves.

XPath results that are a string, number or boolean contain no nodes, so neither option touches them: `count(//a)` prints its number with or without `--text`. I considered refusing `--attr` for such a result, but the two options describe how nodes are printed, and the existing value line is already what a caller wants there. The comment above that branch says a node-set prints its nodes as markup, which stops being true, so it has to be reworded.

In `parseArguments`, every word that is not a known flag is positional. That means `css a --text` currently takes `--text` as the file to read, since it is the third positional word. Recognising the new words changes this, and a file that really has such a name can still be given as `./--text`. For `--ns` as the last argument, the existing rule is to let it fall through to positional, and I leave that alone. For `--attr` I prefer a direct problem message, because a forgotten name would otherwise show up as a confusing complaint about an unreadable file. An empty name is refused by the same test, since no attribute can match it.

Two combinations make no sense, and both should be reported instead of one option silently winning. `--text` together with `--attr` asks for two different outputs, and `check` prints nothing for either option to act on. Both tests sit after the mode has been validated, so a misspelt mode still gets its own message first. They set `*problem` and return `std::nullopt`, so `run` passes them to `usageError`, which returns exit status 2. A repeated `--attr` simply keeps the last name, much as a repeated `--ns` prefix keeps its last URI.

The name given to `--attr` is the qualified one, as `attributeNamed` with a single argument expects, so `--attr xlink:href` works when the document writes that prefix. Bindings from `--ns` do not apply to it. Resolving the prefix through those bindings would be possible with the two-argument overload, but it would give CSS queries and XPath queries different rules, because `--ns` is documented as being for XPath.

A test should pin the default markup output for both modes, then `--text` on an element whose text spans lines, `--text` on `//a/@href`, and `--attr href` on a mixture of elements with a value, with an empty value and without the attribute. It should also cover a `count()` expression with `--text`, and the refused cases with status 2: both options together, either one with `check`, and `--attr` as the last word.

@@ -21,12 +21,17 @@
 // library's localized description.
 constexpr char kUsage[] =
     "usage: vantor xml xpath EXPRESSION [FILE] [--html] [--ns PREFIX=URI]...\n"
-    "       vantor xml css SELECTOR [FILE] [--html]\n"
+    "                        [--text | --attr NAME]\n"
+    "       vantor xml css SELECTOR [FILE] [--html] [--text | --attr NAME]\n"
     "       vantor xml check [FILE] [--html]\n\n"
     "Parses FILE (standard input when absent or \"-\") and prints each matched\n"
     "node as markup on its own line; an XPath string, number or boolean is\n"
     "printed as its value. Files ending in .html or .htm, and every input with\n"
     "--html, go through the HTML parser. --ns binds a prefix for XPath.\n"
+    "--text prints the text of each matched node instead of its markup; --attr\n"
+    "prints the attribute NAME (as written, with any prefix) of each matched\n"
+    "element and skips nodes without it. Both fold runs of white space into one\n"
+    "space, so that each value is one line.\n"
     "check only parses, printing nothing for a well-formed document.\n"
     "Exit status 1 for a document or query that is refused.";
 
@@ -38,6 +43,9 @@
   std::string file = "-";
   bool html = false;
   lx::LXXMLNamespaces namespaces;
+  // What to print of a matched node in place of its markup; at most one of the two is set.
+  bool text = false;
+  std::optional<std::string> attribute;
 };
 
 // Case-sensitive suffix test; the size check keeps the compare offset from underflowing for short
@@ -47,9 +55,9 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// --html and --ns may appear anywhere; every other word, unknown flags included, is positional,
-// with the first taken as the mode. A --ns given as the last argument has no value and so becomes
-// positional too.
+// --html, --ns, --text and --attr may appear anywhere; every other word, unknown flags included, is
+// positional, with the first taken as the mode. A --ns given as the last argument has no value and
+// so becomes positional too, while an --attr without a name is a problem of its own.
 std::optional<Options> parseArguments(vantor::Arguments args, std::string* problem) {
   Options options;
   std::vector<std::string> positional;
@@ -67,6 +75,14 @@
       }
       options.namespaces[lx::fromUTF8(binding.substr(0, equals))] =
           lx::fromUTF8(binding.substr(equals + 1));
+    } else if (args[i] == "--text") {
+      options.text = true;
+    } else if (args[i] == "--attr") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        *problem = "--attr wants a NAME";
+        return std::nullopt;
+      }
+      options.attribute = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -81,6 +97,14 @@
   }
   if (options.mode != "xpath" && options.mode != "css" && options.mode != "check") {
     *problem = "unknown mode: " + options.mode;
+    return std::nullopt;
+  }
+  if (options.text && options.attribute) {
+    *problem = "--text and --attr cannot be combined";
+    return std::nullopt;
+  }
+  if (!queries && (options.text || options.attribute)) {
+    *problem = "check prints no nodes, so it takes neither --text nor --attr";
     return std::nullopt;
   }
   if (queries) options.query = positional[1];
@@ -108,6 +132,39 @@
                       : lx::LXXMLDocument::documentWithData(input, error);
 }
 
+// Folds each run of XML white space into one space and drops it at both ends, as XPath's
+// normalize-space() does, so that a value with line breaks still fills one output line; e.g.
+// "\n  a\tb " gives "a b".
+std::string foldSpace(const std::string& text) {
+  std::string folded;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      pending = !folded.empty();
+      continue;
+    }
+    if (pending) folded += ' ';
+    pending = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Appends what the options ask for of one matched node. An empty text or attribute value gives an
+// empty line; a node without the wanted attribute gives no line at all.
+void appendNode(const Options& options, const lx::LXXMLNode& node, std::string* output) {
+  if (options.attribute) {
+    const auto element = node.asElement();
+    if (!element) return;
+    const auto value = element->attributeNamed(lx::fromUTF8(*options.attribute));
+    if (value) *output += foldSpace(lx::toUTF8(*value)) + "\n";
+  } else if (options.text) {
+    *output += foldSpace(lx::toUTF8(node.stringValue())) + "\n";
+  } else {
+    *output += lx::toUTF8(node.XMLString()) + "\n";
+  }
+}
+
 int run(vantor::Arguments args) {
   std::string problem;
   const std::optional<Options> options = parseArguments(args, &problem);
@@ -121,17 +178,16 @@
   if (options->mode == "css") {
     const auto elements = document->elementsForCSSSelector(query, &error);
     if (!elements) return vantor::fail("xml", lx::toUTF8(error->localizedDescription()));
-    for (const lx::LXXMLElement& element : *elements)
-      output += lx::toUTF8(element.XMLString()) + "\n";
+    for (const lx::LXXMLElement& element : *elements) appendNode(*options, element, &output);
   } else {
     const auto result = document->evaluateXPath(query, options->namespaces, &error);
     if (!result) return vantor::fail("xml", lx::toUTF8(error->localizedDescription()));
-    // A string, number or boolean result is printed as one value line; a node-set prints only its
-    // nodes as markup, so an empty one prints nothing and still exits 0.
+    // A string, number or boolean result is printed as its value, whatever --text or --attr say; a
+    // node-set prints only its nodes, so an empty one prints nothing and still exits 0.
     if (result->type() != lx::LXXPathResult::Type::NodeSet) {
       output = lx::toUTF8(result->stringValue()) + "\n";
     }
-    for (const lx::LXXMLNode& node : result->nodes()) output += lx::toUTF8(node.XMLString()) + "\n";
+    for (const lx::LXXMLNode& node : result->nodes()) appendNode(*options, node, &output);
   }
   return vantor::writeOut(output) ? 0 : vantor::fail("xml", "cannot write the output");
 }
